Nothing checks that a modal dialog fails the test again once an earlier expectation in the same test has ended. Cover that case: an expectation that outlived its scope would silently let unexpected dialogs wait for a user who never comes.

The header comment names two outcomes: a dialog nobody expects fails the test, and one the test answers passes. It does not say how long an expectation holds. `ModalDialogExpected` is documented as applying while an instance lives, so the end of that lifetime is part of the contract. If its destructor failed to withdraw the expectation, the guard would stay silent for later dialogs in the same program, which is exactly the hang it exists to prevent.

I want one test that crosses this boundary. It opens the same dialog twice, first inside a block that holds a `ModalDialogExpected`, then after the block. Reusing the dialog means that title and text are equal both times, so the expectation is what decides whether the guard objects. I could query `ModalDialogExpected::armed()` before and after the block instead, but that would only check the flag and not that the guard reacts to a dialog again. Running `exec()` checks the behaviour a test author depends on.

Inside the block the answer has to arrive late. A zero timer queued before `exec()` would hide the dialog before the guard looks at it, and the first half would then pass even without an expectation. With a 50 ms timer the guard should meet an open dialog, and `exec()` returns `QDialog::Accepted`. That timer fires once, so it cannot answer the second opening.

For the dialog titled "Projekt" with the label "Projekt speichern?", the second `exec()` must produce one non-fatal failure containing `QDialog: "Projekt": Projekt speichern?`, and the dialog must be hidden afterwards. If the expectation leaked, nothing would close the dialog and the second `exec()` would not return, so the defect would show as a hang and not as a failed comparison. I accept that and say so in a comment. The header comment should also mention that an expectation ends with its scope.

@@ -1,5 +1,6 @@
 // The guard of every Qt test program against modal dialogs: one nobody expects fails the
-// test with what it shows and lets the test go on; one the test answers passes.
+// test with what it shows and lets the test go on; one the test answers passes. An expectation
+// holds only for its own scope: a dialog that opens after it fails the test again.
 
 #include "ModalDialogGuard.h"
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
 }
 
+TEST(ModalDialogGuard, AnExpectationEndsWithItsScopeAndTheNextDialogFailsAgain) {
+    std::unique_ptr<QDialog> dialog = labelledDialog("Projekt", "Projekt speichern?");
+    {
+        const ModalDialogExpected expected;
+        // Late enough that the guard's check meets the open dialog; a zero timer would answer it
+        // before the expectation matters.
+        QTimer::singleShot(50, dialog.get(), [&dialog] { dialog->accept(); });
+        EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    }
+    // The same dialog again, now without the expectation. If that outlived its scope, exec() would
+    // not return here.
+    EXPECT_NONFATAL_FAILURE(dialog->exec(), "QDialog: \"Projekt\": Projekt speichern?");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST(ModalDialogGuard, AModalWindowShownWithoutALoopOfItsOwnDoesNotBlockAndPasses) {
     std::unique_ptr<QDialog> dialog = labelledDialog("Projekt laden", "Projekte");
     // Makes the guard queue its check on show; otherwise the test would pass without reaching the
